When a Solitaire game that has already ended is read back with Restore, it remembers that it ended and its best count, but result() is empty and endedAt() is 0. If the file then has to be written afresh, the game's end goes out with those blanks.

A Solitaire game restored as ended, with a best count above zero, should report "won" or "lost" by the same rule as when it finished. It should also report an end time, estimated from its moves because the exact time is not passed in. Notakto games should restore as they do today.

Restore finishes by copying numbering, everEnded and bestCount into the object and returning whether there are any moves. It does not touch result_ or endedAt_ there. A freshly built CurrentGame starts with an empty result_ and a zero endedAt_, so a Solitaire game that ended, had a mark withdrawn and was then read back claims to have ended without saying how or when.

This matters because of ForgetStorage in the header. It sets endStored to !everEnded_, so for such a restored game it marks the end as still to be written. The code that writes the end then probably takes result() and endedAt() as they stand, which means an empty text and a time of 0. Leave does not repair this either, because it returns at once when everEnded_ is set. That early return is right, since an ended game must not become "abandoned", but it relies on an earlier result that the restored object does not hold.

The result can be recovered exactly. In Finish, the Solitaire branch raises bestCount_ to the larger of its old value and finalCount(), then compares it with SolitaireBestKnown(settings_.size). The result therefore depends only on the best count and the board size, and Restore has both. I move that comparison into a small file-local function, SolitaireResult, and call it from Finish and Restore, so that the two cannot drift apart. Finish gives the same texts as before.

The end time is harder, because Restore receives no such value. Passing it in would need a new parameter, which changes the header, the caller and probably the reading code as well. The moves already carry enough for a sensible estimate, though. Mark refuses a move while ended_ is set, so an ended Solitaire game goes on only with a withdrawal. An end that set the best count and was later played past must therefore sit at a point where exactly that many marks are on the board and the next move is a withdrawal.

The second helper, SolitaireEndTime, walks the moves and keeps a running count of marks. Whenever a withdrawal arrives while the count equals the best count, it remembers the time of the move just before. The last such point wins. If there is none, for example because the stored moves stop right at the end, it returns the time of the last move. This is an estimate in two ways: Finish may be called slightly after the last mark, and a later end with a lower count cannot be told apart from an ordinary withdrawal. I accept that and say so in the comment, because a time taken from the game's own moves is far more useful than 0.

Take a 3 x 3 board, where the best known count is 6. Six marks are made at times 1000 to 6000, the game finishes at 6005 and one mark is withdrawn at 7000. Restoring it with everEnded true and a best count of 6 gives an empty result() and an endedAt() of 0 under the present code. With the change, result() is "won", because 6 >= 6. endedAt() is 6000, because the count stands at 6 when the withdrawal arrives and the move before it was played at 6000.

A second case on the same board has five marks at 1000 to 5000, an end, a withdrawal at 6000 and a new mark at 7000, restored with a best count of 5. Today it also yields an empty text and 0. Afterwards it yields "lost" and 5000. The final mark brings the count back to 5, but no withdrawal follows it, so the later position does not displace the earlier one.

The condition in Restore needs care. It requires Solitaire, everEnded and a best count above zero. A Solitaire game that was left without finishing is also flagged as ended, but Leave gives it "abandoned" and does not set a best count in doing so. Calling such a game "lost" would be wrong, so a best count of zero keeps today's blank values. For Notakto the result depends on the winner, which Restore is not given, so those games stay out of it as well.

The rest of the restored state must stay as it is. The game still comes back in play and endStored keeps its true value, so restoring alone causes no write. The new values only matter when someone asks for them or when the storage is forgotten. A later Finish overwrites both result_ and endedAt_ as it does now, with the larger of the old and new counts. Because the time estimate rests on the rule in Mark, I note that dependency in the comment there, so that whoever relaxes the rule knows what else leans on it.

Tests should pin down both example games, including that result() survives a call to Leave after Restore. A further case should call ForgetStorage on the restored game and check that Unsaved() is true while result() still reads "won". Two more should restore a Solitaire game with a best count of 0 and one that never ended, and expect an empty result and a zero end time from both.

@@ -1,13 +1,44 @@
 /*
  * Takes moves into a game held in memory and decides its result. Mark and Withdraw check a move
  * and pass it to Take, which alone changes the board and the move list; Finish and Leave close the
- * game and flag its end as not yet stored. Restore replays stored moves through the same checks.
+ * game and flag its end as not yet stored. Restore replays stored moves through the same checks
+ * and works out again how and when a Solitaire game that goes on after its end had ended.
  */
 #include "record/CurrentGame.h"
 
 #include <algorithm>
 
 #include "record/SolitaireBestKnown.h"
+
+namespace {
+
+// The result of a Solitaire game that has ended with this best count.
+std::string SolitaireResult(int size, int bestCount) {
+    return bestCount >= SolitaireBestKnown(size) ? "won" : "lost";
+}
+
+// When a Solitaire game ended, as nearly as its moves tell. An ended game goes on only with a
+// withdrawal, so the end that set the best count lies where a withdrawal meets that many marks; the
+// move before the withdrawal gives the time. The last such place counts. Without one, the time of
+// the last move stands in. A later end with fewer marks leaves no trace in the moves.
+std::int64_t SolitaireEndTime(const std::vector<RecordedMove>& moves, int bestCount) {
+    bool found = false;
+    std::int64_t endedAt = 0;
+    std::int64_t previousAt = 0;
+    int count = 0;
+    for (const RecordedMove& move : moves) {
+        const bool withdrawal = move.kind == MoveKind::Withdrawal;
+        if (withdrawal && count == bestCount) {
+            found = true;
+            endedAt = previousAt;
+        }
+        count += withdrawal ? -1 : 1;
+        previousAt = move.playedAt;
+    }
+    return found ? endedAt : previousAt;
+}
+
+}  // namespace
 
 CurrentGame::CurrentGame(const GameSettings& settings, std::int64_t startedAt)
     : settings_(settings), startedAt_(startedAt) {}
@@ -18,6 +49,7 @@
         return false;
     if (!settings_.TakesSide(side)) return false;
     // A Notakto game is over for good at its end; Solitaire goes on only after a withdrawal.
+    // SolitaireEndTime relies on this to find an end among the moves.
     if (ended_) return false;
     Take(RecordedMove{MoveKind::Mark, cell, side, at});
     return true;
@@ -46,7 +78,7 @@
         // The best count outlives later ends: an end with 8 marks, a withdrawal and an end with 7
         // keep 8, and the result is judged by 8.
         bestCount_ = std::max(bestCount_, finalCount());
-        result_ = bestCount_ >= SolitaireBestKnown(settings_.size) ? "won" : "lost";
+        result_ = SolitaireResult(settings_.size, bestCount_);
     } else {
         if (!settings_.TakesSide(winner)) return false;
         bestCount_ = finalCount();
@@ -61,6 +93,7 @@
 }
 
 void CurrentGame::Leave(std::int64_t at) {
+    // A game that has ended keeps its result, be it from Finish or worked out again by Restore.
     if (everEnded_ || moves_.empty()) return;
     result_ = "abandoned";
     endedAt_ = at;
@@ -89,5 +122,12 @@
     numbering_ = numbering;
     everEnded_ = everEnded;
     bestCount_ = bestCount;
+    // The earlier end must be whole in memory too: ForgetStorage has it written again. Only Finish
+    // sets a best count, so a count of 0 may belong to an abandoned game, which was neither won nor
+    // lost; its result stays empty.
+    if (settings_.IsSolitaire() && everEnded && bestCount > 0) {
+        result_ = SolitaireResult(settings_.size, bestCount);
+        endedAt_ = SolitaireEndTime(moves_, bestCount);
+    }
     return !moves_.empty();
 }
